The transport tests ask whether a process is the configured program only through a handle that the test has opened itself. IsTargetRunning, which answers the same question from a mailslot name alone, has no check here, so a mistake in how it gets from the name to the process would go unnoticed. Please cover it: names that carry no process id, the right and the wrong executable, two targets running side by side, a target that has ended, and the name of a reply slot. The existing checks must stay as strict as they are.

The target check exists in two forms. IsRunningTarget takes an open ProcessHandle, a pid and a path, while IsTargetRunning takes a mailslot name and a path, and is documented as IsRunningTarget on a handle opened for the process that the name carries. The present assertions in the target tests all use the first form, with a handle and a pid that the test supplies.

That leaves the step from name to process unchecked. If IsTargetRunning read the wrong id, skipped the executable comparison, or answered true for a name without an id, the assertions around IsRunningTarget would still pass, because they never go through that step. The existing checks on MailslotProcessId show that the parsing is right, but not that IsTargetRunning acts on its result.

I could write one separate test that repeats the whole setup for the name form. I prefer to put most of the new questions beside the handle form, where the child process, its copy and its hard link already exist. Then both forms are asked about the same process at nearly the same moment, and a difference between them points at the name step. Only the case with two processes needs a setup of its own.

Two small helpers keep this readable. SlotNameOf joins kMailslotPrefix and a pid, which the test for SendToRunningTarget does today with a literal. OwnExecutable returns the target of /proc/self/exe, which the same test reads inline. Using the constant for the prefix is acceptable, because the helper only has to build names that the program accepts. The exact spelling of names belongs to the loop that checks MailslotProcessId and IsBridgeMailslotName.

In that loop I ask IsTargetRunning only where the expected pid is 0. I pass this test program's own path, since it certainly names an executable that is running. A false answer therefore cannot be explained by a bad path; it has to come from the missing id. I leave out the entries with a nonzero id, because the test does not control which process has such an id on a given machine, and a parallel run of the same test program could even hold it.

In the test with the copied sleep program, the name form gets four paths: the copy, the hard link to it, the system's sleep program and a missing file. The first two must pass and the last two must fail, because the program compares the device and inode of the image and not the path text. The test opens no mailslot for the child, so the two passing answers also show that IsTargetRunning asks about the process and not about a listener.

The new test starts two copies of the same program at once. Suppose the first gets pid 5001 and the second pid 5002. The name ending in 5001 must pass with the first path and fail with the second, and the name ending in 5002 must do the reverse. The two files have identical bytes, so a comparison by content would accept the wrong pair. An implementation that merely looked for any process running the given path would also be caught, since both paths are in use at that moment.

The same test then ends the first child and asks again. The name ending in 5001 must now fail with the path that it passed with before, while the name ending in 5002 must still pass. After that the second child ends and its name must fail too. I rely on the file's EndSleeper helper for this, which probably reaps the child as well as killing it. A reused pid could only disturb the result if the new process ran the same temporary copy, which nothing else does.

The test for SendToRunningTarget gives a second concrete example. If the test process has pid 4321, the present lines ask IsRunningTarget with the handle self and the pid 4321, and expect false for /bin/sh and true for the program's own path. They ask nothing by name at that point, although name already holds the prefix followed by 4321. With the new lines, IsTargetRunning gets that name and must return the same two answers, false and then true. The send that follows still uses /bin/sh and still has to succeed.

The reply slot is the most interesting name, because it is named after this process and begins with the same prefix, but has a further word before the digits. By the documented rule it is no bridge mailslot name and carries the id 0. I therefore expect IsBridgeMailslotName and IsTargetRunning to be false for slot.Name(), even with this program's own path. The plain name for getpid() must pass directly afterwards, which shows that the path and the process are fine and that only the form of the name differs.

The child that this last test forks and kills is useful as well, since it ran the very same executable as the parent. Its name must fail with OwnExecutable() once it has ended, although that file is still being run by the parent. This depends on the child having been reaped by then, and the assertions stand at the end of the test, well after the wait for it. The directory checks just before them keep their order and their expected count of 1.

Apart from that, nothing has to change. IsTargetRunning is already declared in the transport header, so no new include is needed, and each present assertion keeps its arguments and its expected value. The one assertion that read /proc/self/exe inline now gets the same string from OwnExecutable, and the name in the send test is still the prefix followed by the pid. What the tests should pin down is that a name leads to exactly one process, and that the answer follows that process and its executable.

@@ -21,6 +21,16 @@
 namespace handoff_transport_test {
 
 namespace fs = std::filesystem;
+
+// The mailslot name that a program with this process id announces.
+std::string SlotNameOf(pid_t pid) {
+    return std::string(bridge_handoff::kMailslotPrefix) + std::to_string(pid);
+}
+
+// The path of this test program, the one executable that this process itself passes for.
+std::string OwnExecutable() {
+    return fs::read_symlink("/proc/self/exe").string();
+}
 
 // Both functions are asked about each name because a pid of 0 has two meanings.
 // "Torvane.ODBpp.4294967295" is a well-formed bridge name whose number cannot serve as an id, so
@@ -50,6 +60,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bridge_handoff::MailslotProcessId(c.name), c.pid) << c.name;
         EXPECT_EQ(bridge_handoff::IsBridgeMailslotName(c.name), c.bridgeName) << c.name;
+        // Without an id there is no process to compare, even though the path given here is that of
+        // a program running right now. Names with an id are left out, because the test does not
+        // control what runs under such an id on this machine.
+        if (c.pid == 0) {
+            EXPECT_FALSE(bridge_handoff::IsTargetRunning(c.name, OwnExecutable())) << c.name;
+        }
     }
 }
 
@@ -157,6 +173,14 @@
         EXPECT_FALSE(bridge_handoff::IsRunningTarget(process, id + 1, copy.string())) << "handle of another pid";
         EXPECT_FALSE(bridge_handoff::IsRunningTarget(bridge_handoff::ProcessHandle(), id, copy.string()));
 
+        // The same question by the mailslot name alone. The child has no mailslot, so the answer
+        // is about the process and not about a listener.
+        const std::string name = SlotNameOf(pid);
+        EXPECT_TRUE(bridge_handoff::IsTargetRunning(name, copy.string()));
+        EXPECT_TRUE(bridge_handoff::IsTargetRunning(name, link.string())) << "same file, other name";
+        EXPECT_FALSE(bridge_handoff::IsTargetRunning(name, sleepProgram)) << "another executable";
+        EXPECT_FALSE(bridge_handoff::IsTargetRunning(name, (env.root() / "missing").string()));
+
         std::string sid;
         ASSERT_TRUE(bridge_handoff::TokenUserSid(process, sid));
         // Unix users appear in the S-1-22-1 form that Samba also uses, with the user id as the
@@ -172,19 +196,50 @@
     EXPECT_FALSE(bridge_handoff::ProcessHandle::Open(0).IsOpen());
 }
 
+TEST(HandoffTargetCheck, EachMailslotNameStandsForItsOwnProcess) {
+    mivra::test::TestEnvironment env;
+    const std::string sleepProgram = "/bin/sleep";
+    if (!fs::exists(sleepProgram)) GTEST_SKIP() << "no /bin/sleep to run as the target";
+    // Two files with the same bytes, both running at once: each path belongs to a live process,
+    // so only the id in the name can tell which of them is meant.
+    const std::string first = (env.root() / "first-sleep").string();
+    const std::string second = (env.root() / "second-sleep").string();
+    fs::copy_file(sleepProgram, first);
+    fs::copy_file(sleepProgram, second);
+    const pid_t firstPid = StartSleeper(first);
+    ASSERT_GT(firstPid, 0);
+    const pid_t secondPid = StartSleeper(second);
+    ASSERT_GT(secondPid, 0);
+    const std::string firstName = SlotNameOf(firstPid);
+    const std::string secondName = SlotNameOf(secondPid);
+
+    EXPECT_TRUE(bridge_handoff::IsTargetRunning(firstName, first));
+    EXPECT_TRUE(bridge_handoff::IsTargetRunning(secondName, second));
+    EXPECT_FALSE(bridge_handoff::IsTargetRunning(firstName, second));
+    EXPECT_FALSE(bridge_handoff::IsTargetRunning(secondName, first));
+
+    EndSleeper(firstPid);
+    EXPECT_FALSE(bridge_handoff::IsTargetRunning(firstName, first)) << "ended";
+    EXPECT_TRUE(bridge_handoff::IsTargetRunning(secondName, second)) << "the other still runs";
+    EndSleeper(secondPid);
+    EXPECT_FALSE(bridge_handoff::IsTargetRunning(secondName, second)) << "ended";
+}
+
 TEST(HandoffTargetCheck, SendWritesEvenWhenTheCheckFails) {
     mivra::test::TestEnvironment env;
     // The mailslot of this test process, whose executable is not the
     // configured one: no foreground grant, the request still goes out.
-    const std::string name = "Torvane.ODBpp." + std::to_string(getpid());
+    const std::string name = SlotNameOf(getpid());
     mivra::platform::MailslotServer receiver;
     ASSERT_TRUE(receiver.Create(name, 32767));
     bridge_handoff::ProcessHandle self = bridge_handoff::ProcessHandle::Open(static_cast<uint32_t>(getpid()));
     EXPECT_FALSE(bridge_handoff::IsRunningTarget(self, static_cast<uint32_t>(getpid()), "/bin/sh"));
     // The same handle and pid pass once the path is this program's own, so the refusal just above
     // is due to the path alone.
-    EXPECT_TRUE(bridge_handoff::IsRunningTarget(self, static_cast<uint32_t>(getpid()),
-                                                fs::read_symlink("/proc/self/exe").string()));
+    EXPECT_TRUE(bridge_handoff::IsRunningTarget(self, static_cast<uint32_t>(getpid()), OwnExecutable()));
+    // Asked by the name alone, the two paths get the same two answers.
+    EXPECT_FALSE(bridge_handoff::IsTargetRunning(name, "/bin/sh"));
+    EXPECT_TRUE(bridge_handoff::IsTargetRunning(name, OwnExecutable()));
     // The result is that of the write. The failed check for /bin/sh does not turn it into false.
     EXPECT_TRUE(bridge_handoff::SendToRunningTarget(name, "-open-odbpp:\"/x\"", "/bin/sh"));
     auto message = receiver.Read(0);
@@ -235,6 +290,14 @@
     EXPECT_EQ(mivra::platform::RemoveDeadMailslots("Torvane.ODBpp."), 1);
     EXPECT_FALSE(fs::exists(slots / "Torvane.ODBpp.77"));
     EXPECT_TRUE(fs::exists(slots / slot.Name()));
+
+    // The reply slot is named after this process too, but its name is no bridge mailslot's and
+    // leads to no target. The plain name does, so the path is not what fails.
+    EXPECT_FALSE(bridge_handoff::IsBridgeMailslotName(slot.Name()));
+    EXPECT_FALSE(bridge_handoff::IsTargetRunning(slot.Name(), OwnExecutable()));
+    EXPECT_TRUE(bridge_handoff::IsTargetRunning(SlotNameOf(getpid()), OwnExecutable()));
+    // The forked child ran this same executable until it was killed.
+    EXPECT_FALSE(bridge_handoff::IsTargetRunning(SlotNameOf(killed), OwnExecutable())) << "killed";
 }
 
 }  // namespace handoff_transport_test
